When one of our record file operations fails during a benchmark run, the output says too little, and sometimes the wrong thing. A scan that stops on a read failure just returns a short count. A lookup that fails counts as a miss, or, ahead of a delete, is reported as a missing key. Such failures should end the run, as a failed insert already does. Failure messages should give the library's full reason, plus the page key for a lookup, insert or delete, or the count reached for a scan. Successful runs must return the same counts.

The library reports every outcome through the single word isam_status, and this store reads most of it through isam_ok(), which only says whether the status is 0. That is enough for an insert, where anything but 0 is a failure. It is not enough for a scan or a lookup, because both have ordinary outcomes that are not 0. The code treats those outcomes and real failures alike, and that is the root of the problem.

In scan() the loop runs while isam_ok() holds, and then the handle is closed and n is returned. The comment there admits that the end of the file and an error end the loop alike, and it leaves the caller to notice a short count. The benchmark does compare the count and skips with "scan incomplete". By then the status is gone, so nobody can tell why the scan was short.

Take a file of 500 records of varying length in which the 201st in key order is longer than the buffer, which holds 5049 bytes. The library sets ISAM_RECORD_TOO_LONG for that read, so the loop ends with n at 200. A size mismatch is not one of the sticky read failures the library documents, so the close most likely succeeds and 200 is returned. With the new check, the run ends with a message that starts "isam scan after 200 records: " and goes on with the library's reason.

A genuine read failure is misreported in another way. The library documents status 11 after a failed read as sticky until the close, and the close then reports 11 as well. So the program probably does stop today, but with a message that blames the close. Judging the status straight after the loop puts the blame on the scan, where the failure happens.

locate() has the same flaw. It returns isam_ok(), so a find that fails because the record is too long, or because the file cannot be read, gives 0, exactly like a key that is absent. If ten keys are looked up and one of them hits an oversized record, the total is 9 hits. In remove() it is worse, because any such failure ends the run with "isam: key to delete not found", which is a false statement about the data.

The fix is to name the ordinary outcomes explicitly. For a scan they are ISAM_END_OF_FILE, when ISAM_NEXT cannot move on, and ISAM_FILE_EMPTY, when ISAM_FIRST meets a file without records. For a lookup they are ISAM_RECORD_NOT_FOUND and again ISAM_FILE_EMPTY. Every other status that is not 0 ends the program. I prefer listing the harmless statuses to listing the bad ones, since a status I forget then stops the run instead of bending a result.

Ending the program is right here, rather than returning -1 or a partial count. Inserts, deletes and closes in this store already go through check(), which calls die(), and the Store interface has no channel for errors. A benchmark figure taken on a file that cannot be read is worth nothing. The one visible shift is that a failed scan used to skip a single benchmark and now stops the run, which is what the task asks for.

The second half is the wording. check() prints isam_message(isam_status), and status 11 covers many causes, among them a failed write, another handle holding the file and a refused flag. isam_reason() exists for this: it looks at the files and names what they show, and it falls back to isam_message() where they show nothing more. So no message loses information by the switch. It needs the folder and the name the call was given, and these are AT_FDCWD and kBase for the calls in this class.

isam_reason() also wants the handle the call went through, or null for opening, creation and reorganization. I give check() an optional handle that defaults to null, so the check after isam_create_at stays as it is and gets the fuller text for free. The check in close() passes its handle, since that call did go through one. The function writes into a buffer of a given size and always terminates the text, so a local array of 512 bytes is safe. At worst, a very long reason is cut off.

The key belongs in the message because a mix performs many operations, and "isam insert" alone does not say which one failed. An insert of host 2, page 100, frame 32 that fails today prints "isam insert: " and the status text. Under the new lines it prints "isam insert 2/100/32: " and the reason. The frame is documented elsewhere as a character, but I print it as a number, because an unprintable byte would garble the line.

These calls are timed, so the text must not be built on the successful path. Passing a finished string to check() would allocate for every insert and distort the very figures the benchmark is for. I therefore pass a pointer to the key, and check() returns at once when the status is 0. The extra cost is at most two comparisons of a global word at the end of a scan and at most two per successful lookup, which is tiny beside the library call itself.

The insert call stands twice, in build() and in insert_delete(), with the same cast and the same check. Both would need the handle and the key, so one helper that inserts a Record is the natural home. For symmetry remove() takes a single key, and erase() loops over its keys. This also drops the one-element vector that insert_delete() builds around each deletes[i], an allocation inside the timed mix that has nothing to do with the store. The order of deletes and inserts stays the same.

Some edge cases must keep their present results. An empty file still scans to 0, and a lookup in it is still a miss. A key listed twice for deletion still ends the program at its second lookup, now with the key in the message. One detail has to be checked: on a miss the library reads the nearest record, and if that record does not fit the buffer, the status may be the size one rather than not found. The run would then stop where a miss was counted before, though the benchmark's records probably all fit.

A test should pin down both sides. On the ordinary side, a scan of an empty store returns 0, a scan of a filled one returns its record count, and a find over a mixture of present and absent keys returns only the present ones. On the failing side, a store built with one record longer than the buffer should end the process in scan() and in find(), with the count or the key in the message. Deleting an absent key should end it with the missing-key text followed by that key.

@@ -34,23 +34,22 @@
         isam_create_at(AT_FDCWD, &def, flags_);
         check("create");
         IsamFile f = open();
-        for (const Record &r : records) {
-            isam_access(&f, const_cast<uint8_t *>(r.data.data()),
-                        static_cast<uint16_t>(r.data.size()), 0, ISAM_INSERT);
-            check("insert");
-        }
+        for (const Record &r : records)
+            insert(f, r);
         close(f);
     }
 
     int scan() override {
         IsamFile f = open();
         int n = 0;
-        // Any status but okay ends the loop, the end of the file and an error alike; the caller
-        // notices a short scan by the count.
+        // Any status but okay ends the loop; only the end of the file, or a file without records,
+        // is a proper end of the scan.
         for (isam_access(&f, buf_, kBufferSize, 0, ISAM_FIRST); isam_ok();
              isam_access(&f, buf_, kBufferSize, 0, ISAM_NEXT)) {
             ++n;
         }
+        if (isam_status != ISAM_END_OF_FILE && isam_status != ISAM_FILE_EMPTY)
+            fail("scan after " + std::to_string(n) + " records", &f);
         close(f);
         return n;
     }
@@ -70,18 +69,16 @@
         // Deletes and inserts alternate in pairs, so `deletes` needs at least as many keys as
         // `inserts`.
         for (size_t i = 0; i < inserts.size(); ++i) {
-            remove(f, {deletes[i]});
-            const Record &r = inserts[i];
-            isam_access(&f, const_cast<uint8_t *>(r.data.data()),
-                        static_cast<uint16_t>(r.data.size()), 0, ISAM_INSERT);
-            check("insert");
+            remove(f, deletes[i]);
+            insert(f, inserts[i]);
         }
         close(f);
     }
 
     void erase(const std::vector<PageKey> &keys) override {
         IsamFile f = open();
-        remove(f, keys);
+        for (const PageKey &k : keys)
+            remove(f, k);
         close(f);
     }
 
@@ -93,9 +90,27 @@
     std::vector<std::string> files() const override { return {"pages.dat", "pages.idx"}; }
 
    private:
-    // Reads the library's global status, so it must directly follow the call it judges.
-    static void check(const char *what) {
-        if (!isam_ok()) die(std::string("isam ") + what + ": " + isam_message(isam_status));
+    // "host/page/frame", each as a decimal number: a frame need not be a printable character.
+    static std::string key_text(const PageKey &k) {
+        return std::to_string(k.host) + "/" + std::to_string(k.page) + "/" +
+               std::to_string(k.frame);
+    }
+    // Ends the program with the library's reason for its global status, so it must directly
+    // follow the call that failed. `f` is the handle that call went through, null for creation,
+    // opening and reorganization.
+    [[noreturn]] static void fail(const std::string &what, const IsamFile *f) {
+        char reason[512];  // a longer reason is cut short
+        isam_reason(f, AT_FDCWD, kBase, isam_status, reason, sizeof reason);
+        die("isam " + what + ": " + reason);
+    }
+    // Reads the library's global status, so it must directly follow the call it judges. `k` is
+    // the key the call worked on, if any; its text is made only on failure, since most calls
+    // are timed.
+    static void check(const char *what, const IsamFile *f = nullptr, const PageKey *k = nullptr) {
+        if (isam_ok()) return;
+        std::string text = what;
+        if (k) text += " " + key_text(*k);
+        fail(text, f);
     }
     IsamFile open() const {
         IsamFile f{};
@@ -105,22 +120,30 @@
     }
     static void close(IsamFile &f) {
         isam_close(&f);
-        check("close");
+        check("close", &f);
+    }
+    // The library only reads the record, but takes one buffer type for every mode: hence the cast.
+    static void insert(IsamFile &f, const Record &r) {
+        isam_access(&f, const_cast<uint8_t *>(r.data.data()),
+                    static_cast<uint16_t>(r.data.size()), 0, ISAM_INSERT);
+        check("insert", &f, &r.key);
     }
     // Writes only the key into buf_; a hit returns 1 and leaves the handle on the record that
-    // remove() then deletes.
+    // remove() then deletes. A key that is not in the file returns 0; a lookup that fails for
+    // any other reason ends the program, so that it never passes for a miss.
     int locate(IsamFile &f, const PageKey &k) {
         put_record_key(k, buf_);
         isam_access(&f, buf_, kBufferSize, 0, ISAM_FIND);
-        return isam_ok();
+        if (isam_status == ISAM_RECORD_NOT_FOUND || isam_status == ISAM_FILE_EMPTY) return 0;
+        check("find", &f, &k);
+        return 1;
     }
-    // A missing key ends the program, and so does one listed twice, since its second lookup fails.
-    void remove(IsamFile &f, const std::vector<PageKey> &keys) {
-        for (const PageKey &k : keys) {
-            if (!locate(f, k)) die("isam: key to delete not found");
-            isam_access(&f, buf_, kBufferSize, 0, ISAM_DELETE);
-            check("delete");
-        }
+    // A missing key ends the program, and so does one removed before, since its second lookup
+    // finds nothing.
+    void remove(IsamFile &f, const PageKey &k) {
+        if (!locate(f, k)) die("isam: key to delete not found: " + key_text(k));
+        isam_access(&f, buf_, kBufferSize, 0, ISAM_DELETE);
+        check("delete", &f, &k);
     }
 
     unsigned flags_;
